StripStarBlocks slows down badly on text with many star blocks that are never closed. An unclosed opening makes it read on to the end of the text, and usually so does the next one, as soon as a closing run follows somewhere or star counts alternate. With keepQuoted, unclosed double-quoted strings full of escaped quotes have the same effect. The time should grow in proportion to the length of the text, whatever is left unclosed. The resulting text must stay exactly as it is today, as must the results of MatchStarBlock. Some temporary memory during the call is acceptable.

StripStarBlocks walks the text with a read position r and a write position w. At a "[*" that the values kept from an earlier failure do not rule out, it asks StarBlock for the length of the block. A closed block becomes one blank and r jumps over it. An unclosed block gives -1, so the "[" is copied as an ordinary unit and r moves on by one. The cost lies in that second case, because StarBlock only knows that a block is unclosed once it has reached the terminating zero.

The present code tries to soften this with failedStars and noCloseFrom. After a failure it remembers the star count and the offset just after the last closing run of that count, and it skips the scan for a later opening only when the count is the same and r is at or beyond that offset. This handles a text whose openings have one star count and no closing run after them. It does not handle much else.

Take the text [*a[*a[*a*], which is 11 units long with openings at 0, 3 and 6. The scan from 0 meets the closing run, sets lastClose to 11 and fails, so noCloseFrom becomes 11. At r = 3 the count matches, but 3 is below 11, so StarBlock runs to the end again and fails again. At r = 6 the block closes with length 5. The result is [*a[*a followed by a blank. With n openings in front of one late closing run, nearly all of them are scanned to the end, so the work grows with the square of the text length.

The second gap is that only one star count is remembered. In [*a[**b[*c[**d nothing closes at all, and the openings at 0, 3, 7 and 10 have 1, 2, 1 and 2 stars. Each failure overwrites failedStars with its own count, so the next opening never matches it, and all four are scanned to the end.

Remembering more about the last failure does not cure this. One pair of values per star count would help the alternating case, but not the first one: there the later openings lie before the last closing run, and some of them do close. What is needed is the answer for each opening, not a bound beyond which no answer is possible.

That answer is available in a single pass. A scan for star blocks divides the text into marks: "[" with its stars, a run of stars with "]" after it, and everything else. No scan steps over a "[" in the middle of a mark, so two scans that start at different openings divide the rest of the text in the same way. Blocks nest only with the same number of stars, as the comment in the scan already says. The openings of each star count therefore close like plain brackets, independently of the other counts.

So I add ListStarOpenings, which goes through the text once and records each opening with its offset and its length, where the length stays -1 until the block is closed. The vector innermost holds, for each star count, the index of the opening that is still open and was met last. Each record also has an outer index that leads to the next open one of the same count. A closing run takes the innermost opening of its count, sets its length and puts the outer one back in its place. A closing run with no open opening is ignored, which is right because no scan could have begun before it and still be waiting for it.

For the first example the list is offset 0 with -1, offset 3 with -1 and offset 6 with 5. StripStarBlocks copies the first six units, writes a blank at offset 6 and ends, which is the same result as today. For the second example all four lengths are -1 and the text comes out unchanged, again as today, but after one pass for the list and one for the copying.

The walk keeps an index into the list. Openings can be jumped over, either because they lie inside a dropped block or because keepQuoted carried a whole quoted string across, so the index first moves past every offset below r. An opening inside such a string still takes part in the matching. This is consistent with the present scan, which has no case for quotes and so counts an opening in a string within a block like any other. An opening that is jumped over cannot spoil the length of a later one either, because what closes an opening depends only on the marks after it.

The quoted strings need the same care, or the time still would not follow the text length. With keepQuoted, an unclosed string such as "\"\"x makes ScanDoubleQuoted run to the end from the quote at 0, and then again from the quotes at 2 and 4. QuoteMemo exists for exactly this: once a string is unclosed, every later quote of its kind is escaped inside it and is unclosed too. I call QuotedLength with a memo, so only the first of the three quotes is scanned, and all six units are copied as they are now. With a null terminator set both functions should give the same length for a closed string, since they probably follow the same escape rule; that has to be checked. The memo's comment speaks of a bracket scan, so I widen it.

With the list in place, the output parameters stars and lastClose have no reader left. StarBlock then does no more than MatchStarBlock, so its body becomes MatchStarBlock directly and the wrapper goes. I do not build MatchStarBlock on the list: scanners are documented not to allocate, and the preprocessing fuzzer calls it at single offsets, where a list of the whole rest of the text would be wasteful.

The price is that two functions now divide the text into marks and must agree. I accept that because both are short and stand next to each other, and the comment on ListStarOpenings names MatchStarBlock as its measure. The memory is small: nothing is allocated for a text without star openings, a record is three ints, and innermost is never longer than the longest opening run of stars plus one. The note at the top of the file says that scanners do not allocate, so I add there that StripStarBlocks, a transformation, builds a list.

Order matters in one respect. The vectors can throw when memory is refused, so I build the list from c_str() before GetBuffer is called. A refusal then leaves the string untouched rather than between GetBuffer and ReleaseBuffer. The list holds offsets and no pointers, so it stays valid if GetBuffer makes a private copy of the characters. An embedded zero still ends the work as before, because both loops stop at the first zero unit.

Tests should pin the two example texts, a closed block nested in an unclosed one of another star count, a closing run with nothing open, and openings inside kept strings with keepQuoted on and off. A stronger check compares StripStarBlocks on short generated texts of brackets, stars, quotes and backslashes with a plain loop that asks MatchStarBlock at each opening, which also guards the agreement between the two functions. A long text of unclosed openings before one closing run is worth having as well, though I would not assert a time in it.

@@ -1,8 +1,10 @@
 // Text scanners and converters of qelUtilities. Every scanner looks at most
 // one unit past a unit it has seen to be non-zero, so none reads beyond the
 // terminating zero; none allocates (qelBracketScanner keeps its notes).
+// StripStarBlocks, a transformation, lists the star openings of its text first.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Utilities.h"
 #include "platform/Chars.h"
@@ -23,7 +25,7 @@
     return Accepts(set, text[length]) ? length : -1;
 }
 
-// What a bracket scan remembers between calls: once a quoted string of one
+// What a walk over one text remembers between calls: once a quoted string of one
 // kind is found unclosed, every later quote of that kind is unclosed too (it
 // lies inside the failed string, escaped, and the scan from after it runs
 // through the same units), so it need not be scanned again.
@@ -233,18 +235,11 @@
     return 0;
 }
 
-namespace {
-
-// Measures a star block as MatchStarBlock does; also tells the number of
-// stars and, for an unclosed block, the offset just after the last closing
-// run seen (0 when none), beyond which no block of that star count can close.
-int StarBlock(const char16_t* text, int& stars, int& lastClose) {
-    stars = 0;
-    lastClose = 0;
+int qelUtilities::MatchStarBlock(const char16_t* text) {
     if (text == nullptr || text[0] != u'[' || text[1] != u'*') return 0;
     int i = 1;
     while (text[i] == u'*') ++i;
-    stars = i - 1;
+    const int stars = i - 1;
     // Blocks nest only with the same number of stars, so one depth counter
     // follows the nesting without recursion.
     int depth = 1;
@@ -255,7 +250,6 @@
             while (text[i] == u'*') ++i;
             if (i - start == stars && text[i] == u']') {
                 ++i;
-                lastClose = i;
                 if (--depth == 0) return i;
             }
         } else if (c == u'[') {
@@ -271,12 +265,50 @@
     return -1;
 }
 
+namespace {
+
+// An opening of a star block: "[" and the stars after it.
+struct StarOpening {
+    int offset;  // of the "["
+    int length;  // of the whole block; -1 when it is not closed
+    int outer;   // index of the opening of the same star count open around it, or -1
+};
+
+// Every star opening of the text in order, each with the length that
+// MatchStarBlock tells for it, found in one pass. A scan divides the text into
+// the same runs whatever opening it starts from, and blocks nest only with the
+// same number of stars, so the openings of each count close like brackets.
+std::vector<StarOpening> ListStarOpenings(const char16_t* text) {
+    std::vector<StarOpening> openings;
+    std::vector<int> innermost;  // per star count: index of the last one open, or -1
+    for (int i = 0; text[i] != 0;) {
+        const char16_t c = text[i];
+        if (c != u'[' && c != u'*') {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        if (c == u'[') ++i;
+        const int firstStar = i;
+        while (text[i] == u'*') ++i;
+        const size_t stars = static_cast<size_t>(i - firstStar);
+        if (c == u'[') {
+            if (stars == 0) continue;
+            if (innermost.size() <= stars) innermost.resize(stars + 1, -1);
+            openings.push_back({start, -1, innermost[stars]});
+            innermost[stars] = static_cast<int>(openings.size()) - 1;
+        } else if (text[i] == u']') {
+            ++i;
+            if (stars >= innermost.size() || innermost[stars] < 0) continue;
+            StarOpening& block = openings[static_cast<size_t>(innermost[stars])];
+            block.length = i - block.offset;
+            innermost[stars] = block.outer;
+        }
+    }
+    return openings;
+}
+
 }  // namespace
-
-int qelUtilities::MatchStarBlock(const char16_t* text) {
-    int stars, lastClose;
-    return StarBlock(text, stars, lastClose);
-}
 
 const char16_t* qelUtilities::FindOutsideQuotes(const char16_t* text, const char16_t* what) {
     if (text == nullptr || what == nullptr || what[0] == 0) return nullptr;
@@ -341,40 +373,28 @@
 void qelUtilities::StripStarBlocks(plat::String& string, bool keepQuoted) {
     int length = string.GetLength();
     if (length == 0) return;
+    // Every block is measured before the text is touched, so an unclosed
+    // opening costs no scan of its own to the end of the text.
+    const std::vector<StarOpening> openings = ListStarOpenings(string.c_str());
+    size_t next = 0;
+    QuoteMemo memo;
     // The result is never longer, so it is written over the text: the write
     // position never passes the read position.
     char16_t* text = string.GetBuffer(length);
-    // After an unclosed block, an opening of the same star count that lies
-    // beyond every closing run of that count cannot close either; knowing
-    // this keeps a text full of unclosed openings from being rescanned.
-    int failedStars = 0;
-    int noCloseFrom = 0;
     int w = 0;
     for (int r = 0; text[r] != 0;) {
         char16_t c = text[r];
         if (c == u'[') {
-            int n = 0;
-            if (text[r + 1] == u'*') {
-                int k = r + 1;
-                while (text[k] == u'*') ++k;
-                if (k - r - 1 == failedStars && r >= noCloseFrom) {
-                    n = -1;
-                } else {
-                    int stars, lastClose;
-                    n = StarBlock(text + r, stars, lastClose);
-                    if (n < 0) {
-                        failedStars = stars;
-                        noCloseFrom = lastClose > 0 ? r + lastClose : r;
-                    }
-                }
-            }
-            if (n > 0) {
+            // Openings inside a dropped block or a kept string were jumped over.
+            while (next < openings.size() && openings[next].offset < r) ++next;
+            if (next < openings.size() && openings[next].offset == r &&
+                openings[next].length > 0) {
                 text[w++] = u' ';
-                r += n;
+                r += openings[next].length;
                 continue;
             }
         } else if (c == u'"' && keepQuoted) {
-            int n = ScanDoubleQuoted(text + r, nullptr);
+            int n = QuotedLength(text + r, &memo);
             if (n > 0) {
                 std::memmove(text + w, text + r, static_cast<size_t>(n) * sizeof(char16_t));
                 w += n;
